The console scroll tests barely vary the size of the view. The vertical cases and the top-line limit are checked with 10 fitting lines only, and the horizontal cases keep to one client width and one character width. A page step or limit that ignored the sizes passed in would still pass. Please cover scrolling in views of other sizes, the exact edges of the top-line limit, horizontal moves that would overshoot either end, and paging to the end of a text and back. The existing expectations must stay, and the program itself must not change.

The vertical table describes each case by a top line, a command, a slider position, a bar state and the expected result. The number of fitting lines is not part of a row, because the loop passes a literal 10 to ScrollVertical. A row therefore cannot say anything about a view of another height, although that height is what defines a page.

The weakness shows when I imagine a wrong implementation. If ScrollVertical ignored its second argument and always paged by 10, a top line of 25 with SB_PAGEUP would still give 15, and 5 with SB_PAGEDOWN would still give 15. Both are exactly what the present rows expect, so the mistake would go unnoticed.

I want the fitting lines to be a field of the row, next to top, and the loop to pass c.fit. With 3 fitting lines, 25 with SB_PAGEUP has to give 22, and 5 with SB_PAGEDOWN has to give 8. The imagined fixed step of 10 would give 15 in both rows, so either one exposes it. The present rows keep their inputs and expected values and simply state their 10.

I considered leaving the table alone and adding a few loose checks with other heights after the loop. That is shorter, but it splits one function's cases over two forms, and the loose checks would need their own code for the handled flag. With a field, each new row gets both comparisons from the existing loop. The price is that every present row has to be restated.

Some commands should not depend on the height at all, and that deserves a check too. SB_LINEDOWN from 5 must give 6 when 25 lines fit, just as it does when 10 fit. SB_SLIDERPOSITION has an edge of its own: position 1 gives 0 by plain subtraction, while position 0 would give -1 and is held at 0. Only the second of these is covered today, so I add the first. I also add a page up from 25 with 25 fitting lines, which lands on 0 without needing the limit.

The failure messages name the top line and the command, which is no longer enough to identify a row once 25 with SB_PAGEUP occurs with three heights. I put a SCOPED_TRACE with the fitting lines in front of the call, so both expectations inherit it. The comment above the call explains the 10 as a constant, so it has to be reworded to speak of the row's height.

LimitTopLine is checked by three calls at the end of the vertical test, again with 10 fitting lines each time. A top line of 500 gives 31 for 40 lines, 3 stays 3, and 0 with 4 lines gives -5. The inputs 500 and 3 are both far from the limit of 31, so they do not show what happens right at it.

I move these into a test of their own with a small table, since a paint limit is a different matter from a scroll command. The three present calls become rows with the same values. New rows use 32 and 31 against 40 lines, which must both give 31, and 500 with 25 fitting lines, which must give 40 - 25 + 1 = 16. A text of 10 lines in a view of 10 has the limit 1, so a requested 5 becomes 1. The remark about negative results moves to the comment above the new test, because it still matters to anyone who indexes lines by the top line.

Neither function alone says how paging behaves at the end of a text. ScrollVertical gets no line count, and the comment in the loop says that LimitTopLine stops the view at the next paint. I want one test that applies the two in turn, starting at 0 with 40 lines and 10 fitting. Page downs give 10, 20 and 30, and the fourth asks for 40, which is limited to 31. A fifth asks for 41 and stays at 31.

The way back is the more interesting half. From 31 the page ups give 21, 11 and 1, and the next would give -9 and is held at 0. This sequence assumes that the limited top line is the one the next command starts from. The console window probably does keep it that way, but that still has to be checked there. The test only fixes what the two functions give when they are chained like this. I use ASSERT_EQ there, since after one wrong step the later values mean nothing.

On the horizontal side, the rows around the page commands show a page of 150, from -10 to -160, and a lower limit of -408. Overshoot is covered for SB_PAGERIGHT at the lower limit, but SB_PAGELEFT appears only with -160 going to -10, and SB_SLIDERPOSITION only with 101 going to -100. Neither command meets a limit there. The declaration of ScrollHorizontal documents the offset as limited to at most 0 and at least clientCx - widestLine - charWidth, so these commands should obey it as well.

Three more rows in that table close this. SB_PAGELEFT from -100 would reach 50 and must give 0. A slider position of 0 gives 1 by the 1 - p rule and must be cut to 0, and a position of 410 gives -409 and must be cut to -408. I choose 410 because it exceeds the limit by a single unit, so a limit that is wrong by one would show.

The test closes with a single check for a client of 300 with a widest line of 100, where the offset stays 0. I turn that place into a second table whose rows carry the client width, the widest line and the character width, and the present check becomes its first row. A client of 200 with a widest line of 1000 and character width 10 gives a line step of 10, a page of 100 and a limit of -810. A client of 500 with a widest line of 620 has the limit -130, so a page right from 0 stops there instead of at -250. I keep the widths even, so no row depends on how half an odd width is rounded.

Widening the first horizontal table instead would put three more numbers into every row, most of them the same, which makes it harder to read. The second table compares the value alone, as the single check does today, and the handled flag stays with the first table. All expected numbers follow from the documented rules by hand, so nothing in the program has to change. The opening comment of the file should mention that the scroll commands are now tried in more than one size of view.

@@ -1,5 +1,5 @@
 // Tiling for every combination of open consoles, rescaling with truncation, and the scroll
-// commands with their limits.
+// commands with their limits, in views of more than one size.
 #include <gtest/gtest.h>
 
 #include "ui/main/console_layout.h"
@@ -108,41 +108,80 @@
     const ScrollBarState below{10, 30};
     const struct {
         int32_t top;
+        int32_t fit;   // the lines that fit
         int command;
         int32_t slider;
         ScrollBarState bar;
         ScrollResult expected;
     } cases[] = {
-        {5, SB_LINEUP, 0, below, {4, true}},
-        {0, SB_LINEUP, 0, below, {0, true}},          // never above the first line
-        {5, SB_LINEDOWN, 0, below, {6, true}},
-        {5, SB_PAGEUP, 0, below, {0, true}},          // 10 lines fit
-        {25, SB_PAGEUP, 0, below, {15, true}},
-        {5, SB_PAGEDOWN, 0, below, {15, true}},
-        {5, SB_SLIDERPOSITION, 12, below, {11, true}},   // the slider's position less one
-        {5, SB_SLIDERPOSITION, 0, below, {0, true}},
-        {5, SB_SLIDERTRACK, 0, atMax, {6, true}},
-        {5, SB_SLIDERTRACK, 0, below, {5, true}},
-        {5, SB_ENDSCROLL, 0, below, {5, false}},     // does nothing, repaints nothing
-    };
-    for (const auto& c : cases) {
-        // The 10 is the number of lines that fit, which is also the page step: 25 becomes 15,
-        // while 5 would become -5 and is held at 0. No line count is passed, so this function
-        // cannot stop at the end of the text; LimitTopLine does that at the next paint.
-        const ScrollResult got = ScrollVertical(c.top, 10, c.command, c.slider, c.bar);
+        {5, 10, SB_LINEUP, 0, below, {4, true}},
+        {0, 10, SB_LINEUP, 0, below, {0, true}},          // never above the first line
+        {5, 10, SB_LINEDOWN, 0, below, {6, true}},
+        {5, 25, SB_LINEDOWN, 0, below, {6, true}},        // one line, however many fit
+        {5, 10, SB_PAGEUP, 0, below, {0, true}},          // -5 is held at 0
+        {25, 10, SB_PAGEUP, 0, below, {15, true}},
+        {25, 3, SB_PAGEUP, 0, below, {22, true}},
+        {25, 25, SB_PAGEUP, 0, below, {0, true}},         // exactly onto the first line
+        {5, 10, SB_PAGEDOWN, 0, below, {15, true}},
+        {5, 3, SB_PAGEDOWN, 0, below, {8, true}},
+        {5, 10, SB_SLIDERPOSITION, 12, below, {11, true}},   // the slider's position less one
+        {5, 10, SB_SLIDERPOSITION, 1, below, {0, true}},
+        {5, 10, SB_SLIDERPOSITION, 0, below, {0, true}},
+        {5, 10, SB_SLIDERTRACK, 0, atMax, {6, true}},
+        {5, 10, SB_SLIDERTRACK, 0, below, {5, true}},
+        {5, 10, SB_ENDSCROLL, 0, below, {5, false}},     // does nothing, repaints nothing
+    };
+    for (const auto& c : cases) {
+        // The number of lines that fit is also the page step: a page up from 25 gives 15 when 10
+        // lines fit and 22 when 3 fit. No line count is passed, so this function cannot stop at
+        // the end of the text; LimitTopLine does that at the next paint.
+        SCOPED_TRACE(testing::Message() << "lines that fit " << c.fit);
+        const ScrollResult got = ScrollVertical(c.top, c.fit, c.command, c.slider, c.bar);
         EXPECT_EQ(got.value, c.expected.value) << "top " << c.top << " command " << c.command;
         // The handled flag is compared apart from the value, because end-of-scroll returns the
         // same top line as a track below the limit and differs just in asking for no repaint.
         EXPECT_EQ(got.handled, c.expected.handled) << "top " << c.top << " command " << c.command;
     }
-    // A paint limits the top line to N - fit + 1: one empty line below the last.
-    EXPECT_EQ(LimitTopLine(500, 40, 10), 31);
-    // With 40 lines and 10 fitting the limit is 40 - 10 + 1 = 31, so a top line of 3 passes
-    // through unchanged.
-    EXPECT_EQ(LimitTopLine(3, 40, 10), 3);
-    // The result is not held at 0: 4 - 10 + 1 = -5 is below the requested 0 and is returned. Code
-    // that indexes lines by the top line must allow for a negative value.
-    EXPECT_EQ(LimitTopLine(0, 4, 10), -5) << "all lines fit: drawing starts at line 0";
+}
+
+// A paint limits the top line to N - fit + 1: one empty line below the last. The result is not
+// held at 0: 4 - 10 + 1 = -5 is below a requested 0 and is returned. Code that indexes lines by
+// the top line must allow for a negative value.
+TEST(ConsoleLayout, APaintLimitsTheTopLineToOneEmptyLineBelowTheLast) {
+    const struct {
+        int32_t top, lineCount, fit, expected;
+    } cases[] = {
+        {500, 40, 10, 31},   // 40 - 10 + 1
+        {32, 40, 10, 31},    // one past the limit
+        {31, 40, 10, 31},    // at the limit
+        {3, 40, 10, 3},      // before the limit: unchanged
+        {500, 40, 25, 16},   // a higher view stops earlier
+        {5, 10, 10, 1},      // as many lines as fit
+        {0, 4, 10, -5},      // all lines fit: drawing starts at line 0
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LimitTopLine(c.top, c.lineCount, c.fit), c.expected)
+            << "top " << c.top << " lines " << c.lineCount << " lines that fit " << c.fit;
+    }
+}
+
+// A scroll command followed by the limit of a paint, step by step through 40 lines of which 10
+// fit. The fourth page down asks for 40 and is cut to 31, so the way back passes through 21, 11
+// and 1 and ends at 0.
+TEST(ConsoleLayout, PagingStopsAtTheEndOfTheTextAndAtItsFirstLine) {
+    const struct {
+        int command;
+        int32_t expected;
+    } steps[] = {
+        {SB_PAGEDOWN, 10}, {SB_PAGEDOWN, 20}, {SB_PAGEDOWN, 30}, {SB_PAGEDOWN, 31}, {SB_PAGEDOWN, 31},
+        {SB_PAGEUP, 21}, {SB_PAGEUP, 11}, {SB_PAGEUP, 1}, {SB_PAGEUP, 0}, {SB_PAGEUP, 0},
+    };
+    int32_t top = 0;
+    for (const auto& step : steps) {
+        const int32_t before = top;
+        top = LimitTopLine(ScrollVertical(top, 10, step.command, 0, ScrollBarState{}).value, 40, 10);
+        ASSERT_EQ(top, step.expected) << "from " << before << " command " << step.command;
+    }
 }
 
 TEST(ConsoleLayout, HorizontalScrollCommandsAndTheirLimits) {
@@ -164,7 +203,10 @@
         {SB_PAGERIGHT, 0, -10, below, {-160, true}},    // half the client width
         {SB_PAGERIGHT, 0, -300, below, {-408, true}},   // never past the widest line
         {SB_PAGELEFT, 0, -160, below, {-10, true}},
+        {SB_PAGELEFT, 0, -100, below, {0, true}},       // 50 is cut to 0
         {SB_SLIDERPOSITION, 101, 0, below, {-100, true}},   // 1 - p
+        {SB_SLIDERPOSITION, 0, -50, below, {0, true}},      // 1 is cut to 0
+        {SB_SLIDERPOSITION, 410, 0, below, {-408, true}},   // -409 is cut to -408
         {SB_SLIDERTRACK, 0, -50, atMax, {-49, true}},
         {SB_SLIDERTRACK, 0, -50, below, {-50, true}},
         {SB_ENDSCROLL, 0, -50, below, {-50, false}},
@@ -178,6 +220,24 @@
         EXPECT_EQ(got.value, c.expected.value) << "command " << c.command << " offset " << c.offset;
         EXPECT_EQ(got.handled, c.expected.handled) << "command " << c.command << " offset " << c.offset;
     }
-    // Lines narrower than the client: the offset stays 0.
-    EXPECT_EQ(ScrollHorizontal(SB_LINERIGHT, 0, 0, 300, 100, 8, below).value, 0);
-}
+    // Other sizes move the steps and the lower limit: it is 200 - 1000 - 10 = -810 for the client
+    // of 200 and 500 - 620 - 10 = -130 for the client of 500.
+    const struct {
+        int command;
+        int32_t offset, clientCx, widestLine, charWidth, expected;
+    } views[] = {
+        {SB_LINERIGHT, 0, 300, 100, 8, 0},   // lines narrower than the client: the offset stays 0
+        {SB_LINERIGHT, 0, 200, 1000, 10, -10},
+        {SB_PAGERIGHT, -10, 200, 1000, 10, -110},
+        {SB_PAGERIGHT, -750, 200, 1000, 10, -810},   // -850 is past the limit
+        {SB_PAGELEFT, -150, 200, 1000, 10, -50},
+        {SB_PAGERIGHT, 0, 500, 620, 10, -130},       // less than one page to scroll
+        {SB_LINERIGHT, -125, 500, 620, 10, -130},
+        {SB_LINELEFT, -4, 500, 620, 10, 0},
+    };
+    for (const auto& v : views) {
+        EXPECT_EQ(ScrollHorizontal(v.command, 0, v.offset, v.clientCx, v.widestLine, v.charWidth, below).value,
+                  v.expected)
+            << "command " << v.command << " offset " << v.offset << " client " << v.clientCx;
+    }
+}
